The analog channel promises to drop input that does not start with the letters of the command in lower case, but the unit channel tests exercise late replies on the digital channel only. Please add coverage for an analog unit that sends a leftover reply first, repeats a reply, answers another command, or stops partway through a reply. A digital unit that answers only another command should be covered too. After a time-out, the recorded error should also be checked. Taking a wrong reply for a measurement would be a silent fault, so the tests should catch it.

The contract I want to pin down is written on CAnalogChannel: every reply starts with the command's letters in lower case, and input that does not is dropped, so a reply is never taken for another command's. The digital side has a framed test in which a leftover reply echoing another command arrives together with the right one. The analog side has no counterpart, although it reads by length rather than by terminator and therefore handles this differently.

Reading by length makes a wrong reply especially easy to accept. Suppose the command is DY, the expected length is five, and the unit sends the four bytes of a late AP reply directly followed by the five bytes of the DY reply. A channel that only counts bytes would return "ap", 0x21, 0xC8 and the letter "d", with error 0. The documented behaviour is to drop everything up to the terminator of the AP reply, keep the "d" that has already been read, and read on until "dy", 0x21, 0x20, 0xC8 is complete.

I deliberately put the shorter reply first in that test. The first five bytes then cover the whole late reply and the beginning of the right one, so the test fails both when the echo is ignored and when the channel throws away too much while skipping. It also expects one connection, because skipping a late reply must not count as a failure that forces a reconnect.

A repeated reply is a separate case, because its echo is correct. If the unit answers the first DY twice, the second copy starts with "dy" and passes any echo check. Only dropping stale input before the next command is sent protects the caller. UnitChannel documents that step in prepareAndSend, and the digital channel has its own test for it, but nothing shows that an analog exchange goes through it as well.

To make the duplicate recognisable, the first command is answered with two copies carrying 0x21 and the second command with a reply carrying 0x22. A stale copy taken as the second reply would show 0x21 where the test expects 0x22. With two identical answers the test would pass whether or not the leftover was discarded, so the differing byte is essential. Again I expect a single connection, since discarding input is part of a healthy exchange.

Then there is the unit that only ever answers something else. ChannelConnection says such a unit fails with TimedOut exactly as a silent one does, because every read of a reply ends by one deadline for the whole exchange. Sending AP! to a peer that always returns the DY reply should therefore give 10060, not 0 and not a reset. I cover this on both channels, because the analog one skips within a fixed-length read and the digital one skips whole frames.

The last reply case is one that stops early. The header states that a reply cut short counts as a time-out, so that no parser sees undefined bytes. With an expected length of five and only "dy" and 0x21 arriving, the exchange must return TimedOut. The next exchange must reconnect and return the complete five bytes, which gives two connections in total. I do not check the contents of the buffer after the failed exchange, because the contract makes no promise about them.

The header comment claims that the tests check the return codes against lastError and isBroken. In the analog test with the silent unit, though, the time-out is compared only with the returned error before the next exchange starts. Under the present lines, a channel that returned 10060 but recorded some other code would pass that point. With the two extra expectations, lastError must be 10060 and isBroken must be true there. isBroken is defined as lastError being nonzero, so the two agree by construction, but the test states the public behaviour that callers rely on.

I considered putting the comparison with lastError into the exchange helpers, so that each call would check it. I decided against that, because the helpers probably also serve exchanges on abandoned channels, and the channel headers do not say what lastError holds after such an exchange. Explicit expectations after the time-outs say exactly what is meant and assume nothing more.

Two of the new tests need a peer whose first answer differs from its later ones, and Always cannot express that. I add a small script helper, FirstThen, next to it. It captures both strings by value, as Always does, and keeps its own count in a mutable lambda. A plain int should be enough, because LoopbackPeer has one thread and serves one connection at a time. The count lives in the script rather than in the connection, so it carries on after a reconnect, and the cut-short test depends on that. The silent-unit test keeps its own lambda, since rewriting it would not add any coverage.

Time matters in tests that wait for a deadline. The two that only need the time-out use a third of kShortTimeoutMs, which is 50 ms. The cut-short test uses the full 150 ms, because its second exchange has to reconnect and receive a reply within the same limit, and a tighter value could make it fail on a slow machine. The late-reply and duplicate tests expect success, so they keep the default time-out and do not wait for it.

One detail of the literals needs care. A hexadecimal escape in C++ takes in all hexadecimal digits that follow it, so 0xC8 directly followed by the "d" of "dy" would be read as one oversized escape. I therefore split the adjacent replies into separate string literals, as the framed test does. Finally, the header comment gains a clause about late and cut-short replies, so that it still describes what the file checks.

@@ -5,7 +5,7 @@
  * starts a LoopbackPeer whose script maps every received command to the bytes it sends back, or to
  * nullopt, after which the exchange fails with a reset. The peer also counts the connections it
  * accepts. The tests check that the channel's return codes agree with lastError, isBroken and
- * isConnected.
+ * isConnected, and that a late or cut-short reply is never taken for the answer to a command.
  */
 #include "LoopbackPeer.h"
 #include "comm/link/CAnalogChannel.h"
@@ -36,6 +36,15 @@
 {
     // The reply is captured by value, so the script still holds it after the argument is gone.
     return [reply](const std::string&) { return std::optional<std::string>(reply); };
+}
+
+// Answers the first command with one reply and every later command with another. The count belongs
+// to the script, so it carries on when the channel reconnects.
+LoopbackPeer::Script FirstThen(std::string first, std::string later)
+{
+    return [first, later, commands = 0](const std::string&) mutable {
+        return std::optional<std::string>(++commands == 1 ? first : later);
+    };
 }
 
 // Reads exactly replyLength bytes into a buffer of that size. The error comes back through the
@@ -128,6 +137,46 @@
     EXPECT_FALSE(channel.isBroken());
 }
 
+TEST(AnalogChannel, LateReplyToAnotherCommandIsSkipped)
+{
+    // The leftover reply is shorter than the expected one, so the first five bytes also hold the
+    // start of the right reply, which must survive the skipping.
+    LoopbackPeer peer(Always("ap\x21\xC8"
+                             "dy\x21\x20\xC8"));
+    CAnalogChannel channel;
+    ASSERT_EQ(channel.connect(kLoopback, peer.port(), kAnyAddress), 0);
+    int error = -1;
+    EXPECT_EQ(ExchangeAnalog(channel, "DY\xC8", 5, error), "dy\x21\x20\xC8");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(AnalogChannel, DuplicateReplyIsDroppedBeforeTheNextCommand)
+{
+    // The duplicate has the right echo, so only its third byte tells it from the next reply.
+    LoopbackPeer peer(FirstThen("dy\x21\x20\xC8"
+                                "dy\x21\x20\xC8",
+                                "dy\x22\x20\xC8"));
+    CAnalogChannel channel;
+    ASSERT_EQ(channel.connect(kLoopback, peer.port(), kAnyAddress), 0);
+    int error = -1;
+    EXPECT_EQ(ExchangeAnalog(channel, "DY\xC8", 5, error), "dy\x21\x20\xC8");
+    EXPECT_EQ(ExchangeAnalog(channel, "DY\xC8", 5, error), "dy\x22\x20\xC8");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(AnalogChannel, RepliesToAnotherCommandOnlyEndInATimeOut)
+{
+    LoopbackPeer peer(Always("dy\x21\x20\xC8"));
+    CAnalogChannel channel(kShortTimeoutMs / 3);
+    ASSERT_EQ(channel.connect(kLoopback, peer.port(), kAnyAddress), 0);
+    int error = -1;
+    ExchangeAnalog(channel, "AP!\xC8", 4, error);
+    EXPECT_EQ(error, WinsockError::TimedOut);
+    EXPECT_EQ(channel.lastError(), WinsockError::TimedOut);
+}
+
 TEST(AnalogChannel, UnitRestartFailsOneExchangeAndTheNextReconnects)
 {
     std::atomic<int> commands{0};
@@ -167,8 +216,26 @@
     int error = -1;
     ExchangeAnalog(channel, "AP!\xC8", 4, error);
     EXPECT_EQ(error, WinsockError::TimedOut);
+    EXPECT_EQ(channel.lastError(), WinsockError::TimedOut);
+    EXPECT_TRUE(channel.isBroken());
 
     EXPECT_EQ(ExchangeAnalog(channel, "AP!\xC8", 4, error), "ap\x21\xC8");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(AnalogChannel, ReplyCutShortTimesOutAndTheNextExchangeReconnects)
+{
+    // Three of the five bytes arrive, with the right echo, and then nothing more.
+    LoopbackPeer peer(FirstThen("dy\x21", "dy\x21\x20\xC8"));
+    CAnalogChannel channel(kShortTimeoutMs);
+    ASSERT_EQ(channel.connect(kLoopback, peer.port(), kAnyAddress), 0);
+    int error = -1;
+    ExchangeAnalog(channel, "DY\xC8", 5, error);
+    EXPECT_EQ(error, WinsockError::TimedOut);
+    EXPECT_EQ(channel.lastError(), WinsockError::TimedOut);
+
+    EXPECT_EQ(ExchangeAnalog(channel, "DY\xC8", 5, error), "dy\x21\x20\xC8");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(peer.connections(), 2);
 }
@@ -184,6 +251,17 @@
     int error = -1;
     EXPECT_EQ(ExchangeFramed(channel, "DI\xC8", error), "di\x25\x20\xC8");
     EXPECT_EQ(error, 0);
+}
+
+TEST(DigitalChannel, FramesForAnotherCommandOnlyEndInATimeOut)
+{
+    LoopbackPeer peer(Always("dy\x21\x20\xC8"));
+    CDigitalChannel channel(kShortTimeoutMs / 3);
+    ASSERT_EQ(channel.connect(kLoopback, peer.port(), 0, 0, kAnyAddress), 0);
+    int error = -1;
+    ExchangeFramed(channel, "DI\xC8", error);
+    EXPECT_EQ(error, WinsockError::TimedOut);
+    EXPECT_EQ(channel.lastError(), WinsockError::TimedOut);
 }
 
 TEST(DigitalChannel, StaleInputIsDroppedBeforeTheNextCommand)
